The two control attachments state the same things several times. The three conversions that give a slider its parameter's range repeat one signature and the same casts. The slider and the button each write out how a control is moved without its callback counting as a user's edit, and only the slider's version explains why the notification must be synchronous. The slider's constructor also mixes its range, text and default setup with the order-sensitive update that follows. Please remove the repetition and make the constructor easier to read. Values, texts, defaults, notifications and the order of setup must stay as they are.

This is a clean-up with no change in behaviour, so I first want to pin down what is really repeated. There are three spots: the range conversions handed to the slider's `juce::NormalisableRange<double>`, the guarded update inside the two `setValue` functions, and the block at the top of the slider attachment's constructor. The last one is not duplicated, but it hides the part of the constructor where order matters.

The range code builds a float range with the caller's ends through `withBounds`, and then three lambdas call it. Each lambda spells out three `double` parameters, casts the last one to `float`, calls one conversion on the adjusted range and casts the result back to `double`. The only real difference between them is which conversion is called: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. That difference sits at the far end of three long lines, which is where a wrong name would be easiest to overlook.

I can make the differing part the only argument. A local `mapped` takes a pointer to one of those member functions and returns the three-argument callable. The callable copies the parameter's range, swaps the ends, applies the conversion and does both casts. The list passed to `result` then reads as three conversion names in the order the constructor expects. `mapped` can accept `auto`, because the exact type of the member pointer is verbose and adds nothing, so a short comment says what the argument is.

A linear range from 0 to 10 that the slider has narrowed to 0 to 5 is a good check. Today, normalised 0.5 goes through `withBounds (0, 5)` and `convertFrom0to1 (0.5f)`, which gives 2.5. With `mapped`, the copied range gets the same start and end, the same member function runs on it, and the result is again 2.5. Plain 2.5 going the other way gives 0.5 in both versions. The copy still carries the skew, the interval and any custom mapping, because only `start` and `end` are overwritten.

Lifetime deserves a look here, since the range functions are stored in the slider and run long after `sliderRangeOf` has returned. The present lambdas hold `withBounds` by value, and `withBounds` holds the range by value. The callable that `mapped` returns captures `range` and `conversion` by value too, so nothing in it refers to a local variable that has gone out of scope.

The second repetition is the guard. Both `setValue` functions create a `juce::ScopedValueSetter<bool>` on `ignoreCallbacks` and then move their control with `juce::sendNotificationSync`. The slider's version explains that the notification has to be synchronous, because a later callback would arrive after the guard is released and count as a user's edit. The button's version depends on exactly the same rule but does not mention it. Someone changing the button to an asynchronous notification would get no warning from the code in front of them.

I will move the guard into a small template in the unnamed namespace, `updateIgnoringCallbacks`, which takes the flag and the update to run. The rule about synchronous notification goes into its comment, where it covers both controls. For the button, a new value of 0.5 still gives `newValue >= 0.5f`, so the toggle goes on, and 0.49 still turns it off. In both cases the flag is true while `setToggleState` runs and returns to its earlier value when the helper exits.

A common base class for the two attachments would be the heavier way to share this. It would mean changing the class declarations, and it would join two classes that listen to different controls and have little else in common. `EffectView` creates the button attachment from a parameter and a button, and nothing about that construction needs to move. A free function over a `bool&` gives the sharing I want and leaves both classes as they are.

The constructor is the third spot. Before it sends the initial update, it installs two text functions, the double-click value and the range. After that come the steps whose order really counts: the initial update needs the range in place, the explicit `valueChanged` covers an unchanged value, and the listener registration follows. I will put the first group into `configureSlider`, so that the constructor reads as configure, update, then listen. The comment about needing the range first then sits directly below the call that sets it.

Inside `configureSlider` I keep the present sequence: text functions, double-click value, range. Setting a range probably makes the slider refresh its text, so the text functions should already be installed by then, and I see no reason to test that assumption by reordering. The text functions capture `parameter` by reference, as they do now. It is a reference to the caller's object, so it stays valid after the helper returns, and the warning that the parameter must outlive their use moves into the helper's comment. The helper can take the parameter as const, because it only queries it.

I am leaving the two constructors' `[this] (float f) { setValue (f); }` callbacks alone. Each is a single short expression tied to its own class, and wrapping it would save nothing. The same test applies throughout: I share something only if it carries a rule or a real block of repeated code, not because two lines happen to look alike.

Tests should pin the results and not the structure. For the slider, narrowing a linear 0 to 10 range to 0 to 5 should give 2.5 at normalised 0.5, and a skewed parameter should convert the same way through the slider's range as through its own when the ends match. For both controls, an update that comes from the parameter should move the control without writing a value back. A slider bound to a parameter should also return to that parameter's default on a double-click and show the parameter's own text.

@@ -20,19 +20,24 @@
 
     // The copy keeps the parameter's skew, interval and any custom mapping, and swaps only the
     // ends. With a linear 0 to 10 range narrowed to 0 to 5, normalised 0.5 gives 2.5 instead of 5.
-    const auto withBounds = [range] (double start, double end)
-    {
-        auto r = range;
-        r.start = (float) start;
-        r.end = (float) end;
-        return r;
-    };
-
+    // The conversion is a member function of the float range that takes and returns one value.
+    const auto mapped = [range] (auto conversion)
+    {
+        return [range, conversion] (double start, double end, double value)
+        {
+            auto r = range;
+            r.start = (float) start;
+            r.end = (float) end;
+            return (double) (r.*conversion) ((float) value);
+        };
+    };
+
+    using FloatRange = juce::NormalisableRange<float>;
     juce::NormalisableRange<double> result {
         (double) range.start, (double) range.end,
-        [withBounds] (double start, double end, double normalised) { return (double) withBounds (start, end).convertFrom0to1 ((float) normalised); },
-        [withBounds] (double start, double end, double plain) { return (double) withBounds (start, end).convertTo0to1 ((float) plain); },
-        [withBounds] (double start, double end, double plain) { return (double) withBounds (start, end).snapToLegalValue ((float) plain); }
+        mapped (&FloatRange::convertFrom0to1),
+        mapped (&FloatRange::convertTo0to1),
+        mapped (&FloatRange::snapToLegalValue)
     };
     // JUCE uses the functions above ahead of these fields, so the skew is not applied twice; they
     // serve code that reads the fields directly.
@@ -41,6 +46,34 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+/** Gives the slider the parameter's texts, default and range. Both text
+    functions stay on the slider after its attachment is gone, so the parameter
+    must outlive their use. */
+void configureSlider (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    // Text parses to a normalised value, while the slider holds plain ones.
+    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    };
+    slider.textFromValueFunction = [&parameter] (double value)
+    {
+        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+    };
+    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    slider.setNormalisableRange (sliderRangeOf (parameter));
+}
+
+/** Moves a control while its ignoreCallbacks flag is set. The update has to
+    notify synchronously, so the control's callback runs before the guard is
+    released; a later one would count as a user's edit. */
+template <typename Update>
+void updateIgnoringCallbacks (bool& ignoreCallbacks, const Update& update)
+{
+    const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+    update();
+}
 } // namespace
 
 //==============================================================================
@@ -49,18 +82,7 @@
     : slider (s),
       attachment (parameter, [this] (float f) { setValue (f); }, undoManager)
 {
-    // Text parses to a normalised value, while the slider holds plain ones. Both text functions
-    // stay on the slider after this attachment is gone, so the parameter must outlive their use.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
-    };
-    slider.textFromValueFunction = [&parameter] (double value)
-    {
-        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
-    };
-    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
-    slider.setNormalisableRange (sliderRangeOf (parameter));
+    configureSlider (slider, parameter);
 
     // Needs the range set first, or the value would be clamped to the slider's old one.
     sendInitialUpdate();
@@ -121,10 +143,10 @@
 
 void SliderParameterAttachment::setValue (float newValue)
 {
-    const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-    // Synchronous, so the callback runs before the guard is released; a later one would count as a
-    // user's edit.
-    slider.setValue (newValue, juce::sendNotificationSync);
+    updateIgnoringCallbacks (ignoreCallbacks, [this, newValue]
+    {
+        slider.setValue (newValue, juce::sendNotificationSync);
+    });
 }
 
 void SliderParameterAttachment::sliderValueChanged (juce::Slider*)
@@ -165,8 +187,10 @@
 
 void ButtonParameterAttachment::setValue (float newValue)
 {
-    const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-    button.setToggleState (newValue >= 0.5f, juce::sendNotificationSync);
+    updateIgnoringCallbacks (ignoreCallbacks, [this, newValue]
+    {
+        button.setToggleState (newValue >= 0.5f, juce::sendNotificationSync);
+    });
 }
 
 void ButtonParameterAttachment::buttonClicked (juce::Button*)
